The tests that check stock positions after a client switch only go one way, from the first client to the second. They say nothing about returning to the first client, whose figures have to be computed again in the shared table, nor about a pick taken back before its recalculation is waited for. Please cover both cases, in the stored figures and in the Stocks grid. The two existing tests also repeat the same two-client data, which should stand once. A test that picks an email missing from the selector should fail at the pick.

The two tests that follow positions across a client switch start from identical data. Each adds two clients, selects the first, stores two market rows, follows both stocks and opens one trade per client. The first client holds 10 shares bought at 150 of a stock priced at 200. The second holds 4 shares bought at 300 of a stock priced at 400. Each test then picks the second client once, and its position checks concern that one direction.

That leaves a real gap, because position totals live in one table that serves whichever client is current. Moving to the second client has to remove the first client's totals and compute the second's. Moving back has to do the same in reverse, and this time the wanted figures once stood in the table and have been cleared since. A fault that removed the old totals but did not rebuild those of a client seen before would pass both tests as they stand.

A second situation deserves its own case: the user picks the wrong client and corrects it at once. The recalculation runs beside the window, so the second pick can arrive while the work for the first pick is still under way. MarketDataJobs documents that a recalculation asked for while one runs is run once more afterwards, so no change made meanwhile is missed. The visible consequence should be that the client picked last has its figures in the table and in the grid.

Both new cases need the same starting data as the two existing tests. Copying that block of nine lines twice more would give four copies that must agree on shares and prices, since the expected numbers depend on them. I therefore move the block into a helper, seedTwoClients, in the anonymous namespace. It returns both client keys in a small struct, because some tests compare App::p_clientKey with them and others do not need them.

I considered putting this into WinMainFixture instead, since addClient, market, follow and openTrade are already there. But this particular pair of holdings is a scenario of these tests and not a general service of the fixture, and the header should not change for it. A parameterised test is another option, but the scenarios differ in their steps and not just in their values, so plain tests with a shared seed read better.

The pick itself is also written out three times as a setCurrentIndex call around findText. When the email is not in the selector, findText gives -1, and setCurrentIndex(-1) simply leaves the combo box without a current entry. The test then fails at some later check, away from the cause. With pickClient, a missing email fails at ASSERT_GE, and the message names the email. For an email that is present, the index passed on is the same as before, so the three existing picks behave as they do now.

ASSERT_GE needs a function that returns void, and it leaves only that function, not the test that called it. I accept this, because the first failure reported is then the one that explains the rest. The comment that says why the index is looked up by email, and why changing the index counts as a pick, moves to the helper, where it now applies to each use.

The position checks after a finished switch are the same for either client, so I put them in expectOnlyHolding. It takes the held symbol, the number of shares and the symbol that must show no position. It reads both share totals from the stored table first, and then looks at the Stocks grid. A wrong stored total and a wrong display therefore fail on different lines, which tells a calculation fault from a loading fault.

The grid check needs some care on the way back. The first pick already reduces the grid to one row, so waiting for a row count of 1 alone could be satisfied by the other client's old row. The helper therefore waits until there is one row and that row carries the expected symbol. Only then does it read the share count, which it parses with number, so that a text like "10.0000" compares as 10.

In the round trip, the first pick followed by settle should give 4 shares for the second client's stock and 0 for the first's. The present tests establish as much. The new case then picks the first client again and expects 10 and 0 the other way round. For the stock held again it also expects a cost of 10 times 150, which is 1500, and a present value of 10 times 200, which is 2000. Those two columns show that the whole position has been rebuilt and not only its share count.

The round trip also pins down which client is current. The signal clientSwitched must have fired exactly twice, with the first client's email in the second signal. The stored selection, the key in App and the text of the selector must all name that client too. Comparing the key after each pick is useful because the trade and position tables are found by it, so a stale key would explain wrong totals immediately.

In the hurried case the two picks follow each other with no settle between them. The spy must still count two switches, because each pick is a switch in its own right, and settle then waits until no recalculation is running or still asked for. The expected end state is 10 shares for the first client's stock and 0 for the other. If the figures computed for the abandoned pick were stored last, the other stock would show 4 and the check would fail.

I do not assert anything about the state between the two hurried picks. How far the first recalculation has got by then depends on the machine, and an expectation about it would make the test unreliable. The same holds for the number of grid loads in between, so the new case looks only at the final figures. The test that records every load still starts from the same stored rows, so its expected texts, its limit of two loads and its comma check remain valid.

One detail of the seeding matters: both stocks stay followed for both clients. The absent position is therefore read as 0 from a stock that has its row, which is the situation the present tests use as well. The order of the seed statements also stays as it is, with the two clients added first and the first one selected next. Nothing in the program has to change for any of this, since the new cases only state what a switch already promises.

@@ -72,6 +72,48 @@
     return TextConv::toDouble(text);
 }
 
+// The keys of the two clients that seedTwoClients() stores.
+struct TwoClients {
+    QString ann;
+    QString bob;
+};
+
+// Ann, who is selected, holds 10 AAPL bought at 150; Bob holds 4 MSFT bought at 300. Both stocks are
+// followed, so a stock the current client does not hold still has its row, with a position of 0.
+TwoClients seedTwoClients(WinMainFixture &f)
+{
+    const TwoClients keys{f.addClient(QStringLiteral("ann@example.com")),
+                          f.addClient(QStringLiteral("bob@example.com"))};
+    f.selectOnly(QStringLiteral("ann@example.com"));
+    f.market(QStringLiteral("AAPL"), QStringLiteral("Apple Inc."), QStringLiteral("200"));
+    f.market(QStringLiteral("MSFT"), QStringLiteral("Microsoft"), QStringLiteral("400"));
+    f.follow(QStringLiteral("AAPL"));
+    f.follow(QStringLiteral("MSFT"));
+    f.openTrade(keys.ann, QStringLiteral("A1"), QStringLiteral("AAPL"), QStringLiteral("10"), QStringLiteral("150"));
+    f.openTrade(keys.bob, QStringLiteral("B1"), QStringLiteral("MSFT"), QStringLiteral("4"), QStringLiteral("300"));
+    return keys;
+}
+
+// The index is looked up by email, so a test does not depend on the order of the entries. Changing
+// the current index runs the switch just as a pick from the list does.
+void pickClient(WinMain &w, const QString &email)
+{
+    const int index = w.MenuComboBox_Clients->findText(email);
+    ASSERT_GE(index, 0) << email.toStdString() << " is not in the selector";
+    w.MenuComboBox_Clients->setCurrentIndex(index);
+}
+
+// After a settled switch: the table and the Stocks grid hold this one position and not the other.
+void expectOnlyHolding(const WinMainFixture &f, WinMain &w, const QString &held, double shares, const QString &other)
+{
+    EXPECT_EQ(number(f.stock(held, "sd_symbol_shares_totpos_shares")), shares) << held.toStdString();
+    EXPECT_EQ(number(f.stock(other, "sd_symbol_shares_totpos_shares")), 0) << other.toStdString();
+    DataGrid *grid = w.stocksPage->TAB_Stocks_DataView;
+    // The symbol is part of the wait, since one row may still be the row of the client before.
+    WAIT_TRUE(grid->rowCount() == 1 && grid->cellByCaption(0, "Symbol") == held);
+    EXPECT_EQ(number(grid->cellByCaption(0, "Shares")), shares) << held.toStdString();
+}
+
 } // namespace
 
 // Stores non-default settings first and opens afterwards, so each expected value below either
@@ -158,15 +200,7 @@
 TEST(WinMainClients, APickSwitchesOnceAndRecomputesThePositionsForTheNewClient)
 {
     WinMainFixture f;
-    const QString ann = f.addClient(QStringLiteral("ann@example.com"));
-    const QString bob = f.addClient(QStringLiteral("bob@example.com"));
-    f.selectOnly(QStringLiteral("ann@example.com"));
-    f.market(QStringLiteral("AAPL"), QStringLiteral("Apple Inc."), QStringLiteral("200"));
-    f.market(QStringLiteral("MSFT"), QStringLiteral("Microsoft"), QStringLiteral("400"));
-    f.follow(QStringLiteral("AAPL"));
-    f.follow(QStringLiteral("MSFT"));
-    f.openTrade(ann, QStringLiteral("A1"), QStringLiteral("AAPL"), QStringLiteral("10"), QStringLiteral("150"));
-    f.openTrade(bob, QStringLiteral("B1"), QStringLiteral("MSFT"), QStringLiteral("4"), QStringLiteral("300"));
+    const QString bob = seedTwoClients(f).bob;
     WinMain &w = f.open();
     // Ann's totals are stored by a recalculation that runs beside the window, so reading them
     // without this wait could find the old figures.
@@ -177,9 +211,7 @@
     // Attached after opening, so the switch made at the start is not counted.
     QSignalSpy switches(&w, &WinMain::clientSwitched);
     w.stocksPage->TAB_Stocks_TextField_Symbols->setText(QStringLiteral("aapl"));
-    // The index is looked up by email, so the test does not depend on the order of the entries.
-    // Changing the current index runs the switch just as a pick from the list does.
-    w.MenuComboBox_Clients->setCurrentIndex(w.MenuComboBox_Clients->findText(QStringLiteral("bob@example.com")));
+    pickClient(w, QStringLiteral("bob@example.com"));
 
     // Checked before settle(): the switch itself is finished when setCurrentIndex returns, only
     // the recalculation comes later.
@@ -227,15 +259,7 @@
 TEST(WinMainClients, TheStartAndASwitchLoadTheStocksGridWithTheRecalculatedTotalsOnceStored)
 {
     WinMainFixture f;
-    const QString ann = f.addClient(QStringLiteral("ann@example.com"));
-    const QString bob = f.addClient(QStringLiteral("bob@example.com"));
-    f.selectOnly(QStringLiteral("ann@example.com"));
-    f.market(QStringLiteral("AAPL"), QStringLiteral("Apple Inc."), QStringLiteral("200"));
-    f.market(QStringLiteral("MSFT"), QStringLiteral("Microsoft"), QStringLiteral("400"));
-    f.follow(QStringLiteral("AAPL"));
-    f.follow(QStringLiteral("MSFT"));
-    f.openTrade(ann, QStringLiteral("A1"), QStringLiteral("AAPL"), QStringLiteral("10"), QStringLiteral("150"));
-    f.openTrade(bob, QStringLiteral("B1"), QStringLiteral("MSFT"), QStringLiteral("4"), QStringLiteral("300"));
+    seedTwoClients(f);
     // Each run of the Stocks loader: what the grid shows right after it.
     QStringList loads;
     // Connected before opening so that the first load is recorded too. Qt calls slots in the order
@@ -268,7 +292,7 @@
     // Forgets the loads of the start, so that the limit and the checks below cover the switch
     // alone.
     loads.clear();
-    w.MenuComboBox_Clients->setCurrentIndex(w.MenuComboBox_Clients->findText(QStringLiteral("bob@example.com")));
+    pickClient(w, QStringLiteral("bob@example.com"));
     settle(w);
     WAIT_TRUE(!loads.isEmpty() && !loader->isRunning());
     // The switch unticks the box: Bob's holding alone, with his totals once recalculated; no load shows Ann's (until
@@ -281,6 +305,53 @@
         EXPECT_TRUE(load.isEmpty() || (load.startsWith("MSFT ") && !load.contains(','))) << load.toStdString();
 }
 
+// The first switch takes Ann's totals out of the shared table. The way back must compute them again
+// and not only remove Bob's.
+TEST(WinMainClients, SwitchingBackComputesTheFirstClientsPositionsAgain)
+{
+    WinMainFixture f;
+    const TwoClients keys = seedTwoClients(f);
+    WinMain &w = f.open();
+    settle(w);
+    QSignalSpy switches(&w, &WinMain::clientSwitched);
+
+    pickClient(w, QStringLiteral("bob@example.com"));
+    settle(w);
+    EXPECT_EQ(f.app.p_clientKey, keys.bob);
+    expectOnlyHolding(f, w, "MSFT", 4, "AAPL");
+
+    pickClient(w, QStringLiteral("ann@example.com"));
+    settle(w);
+    ASSERT_EQ(switches.count(), 2);
+    EXPECT_EQ(switches.at(1).at(0).toString(), "ann@example.com");
+    EXPECT_EQ(f.selectedEmails(), QStringList({"ann@example.com"}));
+    EXPECT_EQ(f.app.p_clientKey, keys.ann);
+    EXPECT_EQ(w.MenuComboBox_Clients->currentText(), "ann@example.com");
+    expectOnlyHolding(f, w, "AAPL", 10, "MSFT");
+    // The whole position is back, not just its shares: 10 x 150 paid, 10 x 200 at present.
+    EXPECT_EQ(number(f.stock("AAPL", "sd_symbol_shares_totpos_initial_investment_inDollarsAndCents")), 1500);
+    EXPECT_EQ(number(f.stock("AAPL", "sd_symbol_shares_totpos_uPL_cashValue")), 2000);
+}
+
+// A wrong pick corrected at once: the recalculation for Bob may still be running when Ann is picked
+// again, and its figures must not be the ones that stay.
+TEST(WinMainClients, APickTakenBackAtOnceLeavesTheFiguresOfTheClientPickedLast)
+{
+    WinMainFixture f;
+    const TwoClients keys = seedTwoClients(f);
+    WinMain &w = f.open();
+    settle(w);
+    QSignalSpy switches(&w, &WinMain::clientSwitched);
+
+    // No settle() between the two picks; that is the point of this test.
+    pickClient(w, QStringLiteral("bob@example.com"));
+    pickClient(w, QStringLiteral("ann@example.com"));
+    settle(w);
+    EXPECT_EQ(switches.count(), 2);
+    EXPECT_EQ(f.app.p_clientKey, keys.ann);
+    expectOnlyHolding(f, w, "AAPL", 10, "MSFT");
+}
+
 // The selector can list a client whose row has been deleted since it was filled. Picking one must
 // fall back to the demo account in the same single switch, leaving the selector, the App fields
 // and the stored selection in agreement.
@@ -296,7 +367,7 @@
     f.db().exec(QStringLiteral("DELETE FROM user_Clients WHERE email = 'gone@example.com'"));
 
     QSignalSpy switches(&w, &WinMain::clientSwitched);
-    w.MenuComboBox_Clients->setCurrentIndex(w.MenuComboBox_Clients->findText(QStringLiteral("gone@example.com")));
+    pickClient(w, QStringLiteral("gone@example.com"));
 
     // The fallback belongs to the switch already under way; a second signal would make listeners
     // reload twice.
